The settings tests check text values and settings that come from files, but none reads a number back. An overlay that accepts 0.5 for `fillRate` and stores something else would pass. `Settings::parse` and `Settings::overlayText`, which take the JSON as a string, have no tests either. Please cover both gaps: number values after overlays, after refused overlays and from the user's file, and the in-memory calls, including that they refuse the same mistakes with the same messages and need no file at the path they are given. Keep every existing check.

`Settings` hands out values through two accessors, `text()` and `number()`, and takes JSON through two kinds of entry point: a path, or a string together with a path that names it in messages. The tests exercise the first half of each pair. I want the other halves held to the same standard, without building a second set of tests that repeats the first.

The clearest symptom is the overlay test with `cli.json`. It overlays `{"adGameId": "other", "fillRate": 0.5}` on a default written as the integer 1, and the comment there says that a refusal would throw and fail the test. That is true, but it only proves that the number is accepted. If the program kept the integer kind of the default and cut 0.5 to 0, or ignored the value and left 1, nothing would throw and the test would pass.

With the new line after that overlay, `settings.number("fillRate")` must equal 0.5. A stored 0 or 1 then fails at once. I can compare with `EXPECT_EQ` rather than a tolerance, because `number()` returns a double and 0.5 is exactly representable in binary. The other fractions I choose, 0.25 and 0.75, have the same property, so no check depends on rounding.

The mistake table has a similar blind spot. After each refused overlay, the loop confirms that `adGameId` is still "demo", yet several cases aim at `fillRate`. For the input `{"fillRate": 1e400}`, the present check looks at a setting that the file never mentions. Checking that `fillRate` is still 1 as well makes the claim that a failed file changes nothing apply to the setting under attack.

I also want cases where `fillRate` gets a plain value of the wrong kind. The rows near the end of the table give it a number that overflows and a deep nest of arrays, which are both stopped as the JSON is read. A string "1" and the boolean `true` are well-formed JSON, so they have to be refused by comparing kinds. The string is the likelier slip for someone editing by hand, and the boolean guards against treating `true` as 1.

For those two rows I expect only the file, the setting and the word "expected", not the full sentence. The header promises an error for a value of another kind than its default, and the messages I know of name the place in this form. The exact wording for a number is something I would be guessing at, and a guessed sentence could fail on a correct program. The place and the refusal are what matter here.

The string entry points are the second half. The header describes `overlayText` as the same as `overlay` but from text, with `file` used to name it in messages. The most direct test of "the same" is to run the same table through both calls and demand the same message fragment each time. A separate, shorter table for text would probably drift away from the file one as cases are added.

Running the try and catch block twice inside the loop would double its length, so I move it into a fixture helper, `expectRefused`. It takes the overlay as a function on `Settings&` plus the expected message. It reads the defaults anew on every call, as the loop does for every case, so a value that slips in through one bad overlay cannot affect the next. `std::function` is already available through an existing include, so the helper needs no new header.

The loop attaches `c.text` to two of its failure outputs. The helper does not receive that text, so the loop sets a `SCOPED_TRACE` with it instead. Every failure inside the iteration then names the offending JSON, including a wrong message, which today prints only `error.what()`. The failures stay non-fatal, so the remaining cases still run.

There is one trap in testing `overlayText` with the path of a file that exists. If the call wrongly opened the path instead of using the string, it would find the same bad text on disk and give the right answer. I therefore remove `bad.json` before the in-memory call. With the row `{"fillRate": "1"}`, the file call must fail with `bad.json: "fillRate": expected `, and the text call must give that same fragment although nothing is on disk. A version that opened the path could not find the offending setting there.

Refusals alone do not show that text is applied, so a separate test covers the successful path. It calls `Settings::parse` on the default text under the name `memory.json`, which is never written. The three values it reads must be the defaults: the store page URL, "demo" and 1. An overlay of `{"adGameId": "other", "fillRate": 0.25}` then has to change two of them and leave the URL alone. An empty object after that has to change nothing, and the path must still not exist at the end.

The same test gives `parse` an unfinished object, `{"adGameId": `, and requires a `SettingsError` that mentions `memory.json`. For defaults I check only the name, since that is what the header promises about `file`. For this test the default JSON has to be available as a string, so I move it from `SetUp` into a fixture constant, `kDefaults`, which `SetUp` writes to `defaults.json`. The names, values and embedded comment stay as they are. Copying the JSON into the new test would be simpler to read there, but the two copies could disagree later.

The last place is the sound user file at the end of the suite. Today the result of `overlayUser` is discarded there, and only "mine" is checked. A program that applied the file and still warned about it would pass, although the header says the return value is the warning to give, if any. I keep the "mine" check, require no warning, and let the same file set `fillRate` to 0.75, so a number also travels through the user's route.

I deliberately leave out a file with one good setting followed by a bad one. Whether the good value is rolled back depends on how the overlay is carried out, and that still has to be checked before a test relies on it. Every row in the table has a single offending setting, a syntax error or an array in place of the object, so the unchanged values I expect follow from the refusal itself. Nothing here alters the program, and every existing expectation keeps its strength, with the refusal checks now applied to two entry points.

@@ -23,14 +23,7 @@
         dir = std::filesystem::path(::testing::TempDir()) /
               ("laneshift-settings-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        // The four defaults cover the three kinds a setting can have here: two strings, a number
-        // and a boolean. The error cases below lean on both the names and the kinds, so changing
-        // one changes which messages they get. The comment inside the JSON makes every read of the
-        // defaults also a check that comments parse.
-        write("defaults.json", R"({
-            // comments are allowed
-            "storePageUrl": "https://example.com/a", "adGameId": "demo", "fillRate": 1,
-            "testMode": true})");
+        write("defaults.json", kDefaults);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -43,6 +36,35 @@
         return dir / name;
     }
 
+    // Expects `overlay`, given fresh defaults, to throw a SettingsError that holds `message` and
+    // to leave the values as they were.
+    void expectRefused(const std::function<void(Settings&)>& overlay,
+                       const std::string& message) const {
+        // Settings are read anew for each call, so a value that slipped in from one bad overlay
+        // cannot hide or cause a failure in the next.
+        Settings settings = Settings::read(dir / "defaults.json");
+        try {
+            overlay(settings);
+            // Reached only if `overlay` did not throw. The failure is not fatal, so the caller's
+            // remaining cases still run.
+            ADD_FAILURE() << "accepted, but expected: " << message;
+        } catch (const SettingsError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+        // An overlay that failed changes nothing.
+        EXPECT_EQ(settings.text("adGameId"), "demo");
+        EXPECT_EQ(settings.number("fillRate"), 1.0);
+    }
+
+    // The four defaults cover the three kinds a setting can have here: two strings, a number and a
+    // boolean. The error cases below lean on both the names and the kinds, so changing one changes
+    // which messages they get. The comment inside the JSON makes every read of the defaults also a
+    // check that comments parse.
+    static constexpr const char* kDefaults = R"({
+        // comments are allowed
+        "storePageUrl": "https://example.com/a", "adGameId": "demo", "fillRate": 1,
+        "testMode": true})";
+
     std::filesystem::path dir;
 };
 
@@ -52,6 +74,8 @@
     // The default for fillRate is written as the integer 1, so 0.5 also shows that whole and
     // fractional numbers count as one kind; a refusal would throw and fail the test.
     settings.overlay(write("cli.json", R"({"adGameId": "other", "fillRate": 0.5})"));
+    // Being accepted is not enough: the fraction must not be cut to the default's whole number.
+    EXPECT_EQ(settings.number("fillRate"), 0.5);
     // cli.json does not mention this name, so the value from user.json must survive the second
     // overlay.
     EXPECT_EQ(settings.text("storePageUrl"), "https://example.com/b");
@@ -74,25 +98,48 @@
          "bad.json: /fillRate: a number within range, but number overflow"},
         {R"({"fillRate": )" + std::string(5000, '[') + std::string(5000, ']') + "}",
          "bad.json: /fillRate/0/0"},
+        // Well-formed values that resemble the number 1 without being a number.
+        {R"({"fillRate": "1"})", "bad.json: \"fillRate\": expected "},
+        {R"({"fillRate": true})", "bad.json: \"fillRate\": expected "},
     };
     for (const Case& c : cases) {
-        // Settings are read anew for each case, so a value that slipped in from one bad file
-        // cannot hide or cause a failure in the next.
-        Settings settings = Settings::read(dir / "defaults.json");
-        try {
-            settings.overlay(write("bad.json", c.text));
-            // Reached only if overlay() did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const SettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-        // A file that failed changes nothing.
-        EXPECT_EQ(settings.text("adGameId"), "demo") << c.text;
+        SCOPED_TRACE(c.text);
+        const auto bad = write("bad.json", c.text);
+        expectRefused([&](Settings& settings) { settings.overlay(bad); }, c.message);
+        // The same mistake in memory gets the same message. The file is removed first, so a call
+        // that opened the path instead of using the text could not find the mistake there.
+        std::filesystem::remove(bad);
+        expectRefused([&](Settings& settings) { settings.overlayText(c.text, bad); }, c.message);
     }
     // Missing defaults are an error, while a missing user file, in the last test below, is not
     // even a warning.
     EXPECT_THROW(Settings::read(dir / "missing.json"), SettingsError);
+}
+
+TEST_F(SettingsFiles, TextInMemoryNeedsNoFileAtItsPath) {
+    // Nothing is ever written here: the calls that take text use the path in messages alone.
+    const auto name = dir / "memory.json";
+    Settings settings = Settings::parse(kDefaults, name);
+    EXPECT_EQ(settings.text("storePageUrl"), "https://example.com/a");
+    EXPECT_EQ(settings.text("adGameId"), "demo");
+    EXPECT_EQ(settings.number("fillRate"), 1.0);
+
+    settings.overlayText(R"({"adGameId": "other", "fillRate": 0.25})", name);
+    // An object without settings is valid and leaves the values so far alone.
+    settings.overlayText("{}", name);
+    EXPECT_EQ(settings.text("storePageUrl"), "https://example.com/a");
+    EXPECT_EQ(settings.text("adGameId"), "other");
+    EXPECT_EQ(settings.number("fillRate"), 0.25);
+
+    // Broken defaults are an error that carries the given name.
+    try {
+        Settings::parse("{\"adGameId\": ", name);
+        ADD_FAILURE() << "accepted broken defaults";
+    } catch (const SettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find("memory.json"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 // Runs `body` in a child process that an alarm ends if it blocks; true when it returned.
@@ -166,8 +213,10 @@
     EXPECT_FALSE(settings.overlayUser(dir / "missing.json")) << "no file is no warning";
     // A sound file at the same call is applied, which shows that overlayUser does more than
     // refuse.
-    settings.overlayUser(write("user.json", R"({"adGameId": "mine"})"));
+    const auto sound = write("user.json", R"({"adGameId": "mine", "fillRate": 0.75})");
+    EXPECT_FALSE(settings.overlayUser(sound)) << "a sound file is no warning";
     EXPECT_EQ(settings.text("adGameId"), "mine");
+    EXPECT_EQ(settings.number("fillRate"), 0.75);
 }
 
 }  // namespace
